The store tests check whether a store is in memory, but they never check the rest of what a store reports about where its values live. Nothing pins down which database file it names, or whether it admits that its file can only be read. A settings file without write permission is not tested at all, nor is a store opened in memory on purpose. Please cover these cases for a normal file, an unwritable file, the memory fallback and a deliberate in-memory store, so that callers can rely on those answers before they trust a write.

The Store interface has three members that tell a caller where its values are kept: inMemory(), readOnly() and file(). In the tests for a fresh store and for the memory fallback, only inMemory() is asked. The fresh-store test goes from EXPECT_FALSE(store->inMemory()) straight to the default values. The fallback test ends by writing 9 to Cash, reading it back and checking that the missing folder was not created. Neither test asks for readOnly() or file(), so a wrong answer from either one passes unnoticed.

That matters because the return value of a setter does not tell the whole story. In the fallback test setInt returns true although nothing reaches a disk, so a caller that wants to warn the player has to ask the store itself. The header of the store promises specific answers here. file() is the database file and is empty for an in-memory store, and readOnly() is true when the file could only be opened for reading. It also promises that a file without write permission is read as it is and that every write to it is refused. These are promises to callers, so they belong in this test file.

The unwritable file deserves a test of its own. I create the file through the store with Cash set to 5, close that store, remove the write permission bits and open the file again. The second store must report readOnly() as true and inMemory() as false, and it must still name the same file. Asking for inMemory() as well separates this case from the fallback: a store that gave up on the file and moved to memory would read Cash as 0 and accept writes, which is the opposite of what is promised. All three setters are tried, because refusing only setInt would still break the promise.

Two examples show the difference. Suppose readOnly() always returned false. The present checks on the fresh store and on the fallback would all pass, whereas the new test expects true for the file without write permission and fails. Now take setInt("Cash", 6) on that file. The new lines expect false, and then expect getInt("Cash") to give 5, so a setter that reported failure but changed the value anyway would be caught too. In the same way, hasKey("timer") must be false after the refused setFloat.

Permission bits do not stop every user. Root can normally write a file whatever its mode says, and test runs inside containers often use root. I therefore ask access() with W_OK after changing the mode, and skip the test when the file is still writable. Checking the user id would be the obvious alternative, but access() asks the question that actually matters and also covers a process with extra privileges. A read-only folder would be another way to provoke the case, but it brings in SQLite's side files and makes the clean-up of the temporary folder harder, so I stay with the file itself.

For the file name I compare with fs::equivalent and not with path equality. The header says that file() is the database file, but it does not say that the path is spelled exactly as it was passed in. Two spellings of one file should therefore both be acceptable. For the fallback and for openInMemory the right check is simply that file() is empty, because there is no file to compare with.

openInMemory is documented as a store that is never saved, and the fallback test reaches memory only by way of a failed open. The new test calls openInMemory directly, writes an integer and a text, reads both back, and lets the store close at the end of a block. A second in-memory store opened afterwards must list no entries. I open the two one after the other, because the documented promise is about saving and says nothing about two such stores living side by side.

I leave log lines out of the new checks. The header promises an error line for a failed write, but its wording for an unwritable file is not something I want to fix here by guessing. The introductory comment has to change, though, since it says that each test opens a store on settings.db, and the openInMemory test has no file. No production code is touched, as the new checks only hold the store to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers of the settings store can count on: defaults for absent keys, exact round
- * trips, writes that last, and a false return with a log line when a write fails. Each test opens
- * a store on settings.db in a temporary folder of its own. Where a value must be shown to come
+ * trips, writes that last, a false return with a log line when a write fails, and a store that
+ * tells where its values are kept. Each test opens a store on settings.db in a temporary folder of
+ * its own, except the one for openInMemory, which has no file. Where a value must be shown to come
  * from the file, a second store, a raw SQLite connection or a child process works on the same
  * path. LogCapture objects are created after the set-up writes, so that only the lines under test
  * are counted.
@@ -39,6 +40,9 @@
 TEST_F(StoreTest, AbsentKeysReadTheirDefaults) {
     auto store = Store::open(file);
     EXPECT_FALSE(store->inMemory());
+    EXPECT_FALSE(store->readOnly());
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(store->file(), file));
     EXPECT_EQ(store->getInt("Cash"), 0);
     EXPECT_EQ(store->getFloat("timer"), 0.0f);
     EXPECT_EQ(store->getString("PlayerData"), "");
@@ -200,6 +204,28 @@
     EXPECT_EQ(store->getFloat("timer"), 4.0f);
 }
 
+// A file without write permission is read as it is; the store says so and refuses every setter.
+TEST_F(StoreTest, UnwritableFileIsReadButNotWritten) {
+    {
+        auto store = Store::open(file);
+        ASSERT_TRUE(store->setInt("Cash", 5));
+    }
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root may write the file whatever its mode says, and then the case cannot be set up.
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    auto store = Store::open(file);
+    EXPECT_TRUE(store->readOnly());
+    // Not the memory fallback: the stored value is still there to be read.
+    EXPECT_FALSE(store->inMemory());
+    EXPECT_TRUE(fs::equivalent(store->file(), file));
+    EXPECT_FALSE(store->setInt("Cash", 6));
+    EXPECT_FALSE(store->setFloat("timer", 1.5f));
+    EXPECT_FALSE(store->setString("PlayerData", "text"));
+    EXPECT_EQ(store->getInt("Cash"), 5);
+    EXPECT_FALSE(store->hasKey("timer"));
+}
+
 // Another program holding the write lock makes the write fail: logged, false, and the
 // store works again once the lock is gone.
 TEST_F(StoreTest, FailedWriteReturnsFalseAndLogs) {
@@ -237,6 +263,25 @@
     EXPECT_TRUE(store->setInt("Cash", 9));
     EXPECT_EQ(store->getInt("Cash"), 9);
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    // The path that could not be used is not reported as the store's file.
+    EXPECT_TRUE(store->file().empty());
+    EXPECT_FALSE(store->readOnly());
+}
+
+TEST_F(StoreTest, OpenInMemoryKeepsNothingOnceClosed) {
+    {
+        auto store = Store::openInMemory();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->inMemory());
+        EXPECT_FALSE(store->readOnly());
+        EXPECT_TRUE(store->file().empty());
+        EXPECT_TRUE(store->setInt("Cash", 9));
+        EXPECT_TRUE(store->setString("PlayerData", "text"));
+        EXPECT_EQ(store->getInt("Cash"), 9);
+        EXPECT_EQ(store->getString("PlayerData"), "text");
+    }
+    auto store = Store::openInMemory();
+    EXPECT_TRUE(store->list().empty());
 }
 
 } // namespace
